The cartridge picture on the HUD loses its lower end: the case runs past the bottom of the image, so it is cut off there and has no dark rim under it. The HUD pictures are meant to be white with a dark rim so that they read on sky and sand alike. The whole cartridge should fit in its picture, with a flat foot and the rim closed beneath it.

`Cartridge` draws the case as `Segment(32, 70, 32, 116, 14)`. A segment is a capsule, so its radius continues past the end point, and the white reaches y = 130. The rim of 3 pixels then ends at 133. The picture is 128 pixels high, so the last 2 pixels of white and all of the rim directly under the case fall outside it. The header promises that each of these symbols is white with a dark rim so that it reads on sky and on sand, and at the foot of this one that is not true.

The smallest remedy is to raise the segment's lower end. That would close the rim, but it would also give the cartridge a fully round bottom, like a pill. Cut off as it is now, the case at least ends in a short straight edge, and a cartridge standing up should have a flat foot. So I want a box with slightly rounded corners, written as one more `Distance` beside `Ring` and `Union`. It has to be a proper distance outside the box, because `Rimmed` compares that value with `rim`, and an inexact one would make the rim uneven at the corners. Making the picture taller is worse, since whatever places the sprite probably relies on its present proportions.

The case becomes the union of the old capsule, shortened, and a box from `kShoulder` at 70 down to `kFoot`. The capsule keeps the round shoulder, and the box squares off the lower end. Both are 14 to each side of x = 32, so the sides stay straight from one to the other. `kFoot` is 128 - 2 * 3 = 122, which puts the end of the rim at 125 and leaves 3 clear pixels below it. The bullet keeps its coordinates, and the box's upper corners lie inside the capsule, so the outline above the foot does not move.

Take the point at (32, 127.875), in the bottom row of pixels. At present its distance to the case is 127.875 - 116 - 14 = -2.125, so it is white right at the picture's edge. With the new shape the distance is 127.875 - 122 = 5.875, which is more than the rim's 3, so it is clear. The point at (32, 123.5) is white today at -6.5. It becomes rim at 1.5, and this is the dark line that is missing now.

A test should pin down that the cartridge's bottom row of pixels has zero alpha, and that going down the middle column one meets white, then dark, then clear. A pixel at the shoulder should keep its value. Any cartridge picture already written to a content folder keeps the cut foot until the art is made again with `sortie make-art`, so a stored copy, if there is one, needs regenerating.

@@ -55,6 +55,17 @@
 Distance Ring(float cx, float cy, float radius, float half) {
     return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; };
 }
+// An upright box from (x0, y0) to (x1, y1), its corners rounded to `radius`.
+Distance Box(float x0, float y0, float x1, float y1, float radius) {
+    return [=](float x, float y) {
+        // How far the point is past the box drawn in by `radius`, each way.
+        const float dx = std::fabs(x - (x0 + x1) / 2) - (x1 - x0) / 2 + radius;
+        const float dy = std::fabs(y - (y0 + y1) / 2) - (y1 - y0) / 2 + radius;
+        const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        const float inside = std::min(std::max(dx, dy), 0.0f);
+        return outside + inside - radius;
+    };
+}
 Distance Union(std::vector<Distance> parts) {
     return [parts = std::move(parts)](float x, float y) {
         float d = 1e9f;
@@ -91,11 +102,21 @@
     return Rimmed(Union({Segment(a, a, b, b, 5), Segment(c, a, d, b, 5), Segment(a, c, b, d, 5), Segment(c, c, d, d, 5)}), 3);
 }
 Shader HealthCross() { return Rimmed(Union({Segment(64, 24, 64, 104, 15), Segment(24, 64, 104, 64, 15)}), 4); }
-// A cartridge standing up: the case and the bullet's nose.
+// A cartridge standing up: the case, flat at the foot, and the bullet's nose.
+// The foot stays twice the rim's width above the picture's lower edge, so
+// that the rim closes under it.
 Shader Cartridge() {
-    return Rimmed(Union({Segment(32, 70, 32, 116, 14), Segment(32, 40, 32, 70, 11), Disc(32, 34, 11),
-                         Segment(32, 14, 32, 30, 5)}),
-                  3);
+    constexpr float kMiddle = 32, kHeight = 128;  // of the picture
+    constexpr float kRim = 3;
+    constexpr float kFoot = kHeight - 2 * kRim;
+    constexpr float kShoulder = 70, kHalf = 14;  // where the case narrows, and half its width
+    return Rimmed(Union({// The case: a round shoulder above, a flat foot below.
+                         Segment(kMiddle, kShoulder, kMiddle, kFoot - kHalf, kHalf),
+                         Box(kMiddle - kHalf, kShoulder, kMiddle + kHalf, kFoot, 3),
+                         // The bullet.
+                         Segment(kMiddle, 40, kMiddle, kShoulder, 11), Disc(kMiddle, 34, 11),
+                         Segment(kMiddle, 14, kMiddle, 30, 5)}),
+                  kRim);
 }
 
 // The red of a hurt edge: strongest at the screen's edge (`across` 0),
